The folder handling in ZIP extraction is harder to follow than it needs to be. Finding the folder above a path is spelled out separately in several places, with slash positions and a zero that means "none". The destination and the record of folders already made travel as separate arguments, and the destination is joined to relative paths by hand. Please simplify this so that each of these rules is stated once. Extraction must behave as it does today: the same folders and files, the same number of folder creations, and the same error messages.

The awkward part is `make_folders`. It first asks whether `relative` is in `made`, then walks backwards over slashes looking for the deepest parent that is in `made`, and keeps the result as `known`, the length of that parent's path. Zero means that no parent was found. From `known` it derives `base` and `rest` with two conditionals on the same test, and after the system call it walks forwards over slashes to record the new folders. These are two loops in opposite directions over one path, and a reader has to check that their bounds agree.

The same idea appears again in `extract_entry`, where a file entry looks for its last slash, tests for `npos`, and cuts off the parent before calling `make_folders`. So "the folder above this path" is written with index arithmetic in three places. The string join `destination + "/" + ...` is written twice as well, once for the base folder and once for the file to write. In addition, `made` is always passed on together with `destination`, because the set only has meaning relative to that one destination.

I want one small function, `parent_of`, that returns the folder above a folded path, or the empty string when that folder is the destination. With it, `make_folders` can hold the deepest known folder as a string, `base`, instead of a length. It starts at `relative` and moves up while `base` is neither empty nor in `made`. If `base` still equals `relative`, there is nothing to make. Otherwise `rest` is what lies below `base`, and that is what goes to `platform_make_dirs_below`.

Recording then uses the same step: start at `relative`, insert, move to the parent, and stop at `base`. The loop ends because `base` was reached by the same walk, so it is either an ancestor of `relative` or empty. The folders are now inserted deepest first instead of topmost first. The resulting set is the same, and nothing reads it between the insertions, so the order has no effect. As today, nothing is recorded when the system call fails.

Take `relative` as `data/maps/a/b` with `data` and `data/maps` already in `made`. At present the backward loop stops with `known` at 9, `base` is the destination plus `/data/maps`, and `rest` is `a/b`. The counter rises by 2, and `data/maps/a` and `data/maps/a/b` are inserted. In the new form `base` goes from `data/maps/a/b` to `data/maps/a` to `data/maps`. `rest` is again `a/b`, the counter again rises by 2, and the same two paths are recorded.

The second example is a file at the top level, such as `readme.txt`. Today `slash` is `npos`, so `make_folders` is not called. In the new form `parent_of` gives the empty string and `make_folders` is called with it. There `base` and `relative` are both empty, so the function returns true before it touches the counter or the file system. This makes the empty path a proper case with a meaning, namely the destination itself, which `zip_extract_all` creates before any entry is handled. I state that in the comment on `make_folders`, because the caller now relies on it.

For the paired arguments I introduce a plain struct, `staging_tree`, holding a reference to the destination and the `made` set. A free function `full_path` joins a relative path to the destination and returns the destination for the empty path. That removes the conditional from the computation of the base folder and the manual join from the file write. I prefer free functions over a class with methods, since the surrounding code is written that way. The reference member is safe because the struct is a local inside `zip_extract_all`, whose `destination` parameter outlives it.

I considered going further and handling directory entries and file parents in one branch of `extract_entry`. The two cases report different messages, "cannot create archive directory" and "cannot create archive parent directory", and a file must be decompressed and checked before its parents are made. A merged branch would need conditions for both differences and would be harder to read than the two calls. I therefore keep the branches, and the name checks ahead of them keep their order and wording.

The cost stays about the same. The present loop already builds a substring for each parent it looks up, and `parent_of` does the same. When the folder is already in `made`, the new form makes one copy of the path before the lookup, which is negligible beside writing a file.

The counter is what a test should pin down, because it would expose a wrong `base` or an incomplete set. The existing extraction tests already compare `zip_extract_folder_creations` against 40 + 3 for a deep chain with a few side folders, and that must keep passing. Useful companions are an archive with only top-level files, which should leave the counter alone, and one where a folder entry follows a file inside that folder, which should count the folder once.

@@ -16,31 +16,36 @@
 
 uint64_t folder_creations = 0;
 
-// Folders below the destination that one extraction has made or found to be
-// real folders, by folded path, each with every folder above it. Deep trees
-// of many files would otherwise make every parent again for every file.
-using made_folders = std::unordered_set<std::string>;
+// The tree that one extraction builds. `made` holds the folders below the
+// destination that it has made or found to be real folders, by folded path,
+// each with every folder above it. Deep trees of many files would otherwise
+// make every parent again for every file.
+struct staging_tree {
+    const std::string& destination;
+    std::unordered_set<std::string> made;
+};
+
+// The folder above `relative` (folded); empty when that is the destination.
+std::string parent_of(const std::string& relative) {
+    const size_t slash = relative.rfind('/');
+    return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// Where `relative` (folded) lies on disk; empty stands for the destination.
+std::string full_path(const staging_tree& tree, const std::string& relative) {
+    return relative.empty() ? tree.destination : tree.destination + "/" + relative;
+}
 
 // Makes the folder `relative` (folded) with its missing parents, below the
-// deepest of them made already.
-bool make_folders(const std::string& destination, const std::string& relative, made_folders& made,
-                  std::string* reason) {
-    if (made.count(relative) != 0) return true;
-    size_t known = 0;  // length of the deepest made parent's path; 0: none
-    for (size_t slash = relative.rfind('/'); slash != std::string::npos && slash > 0;
-         slash = relative.rfind('/', slash - 1)) {
-        if (made.count(relative.substr(0, slash)) != 0) {
-            known = slash;
-            break;
-        }
-    }
-    const std::string base = known == 0 ? destination : destination + "/" + relative.substr(0, known);
-    const std::string rest = known == 0 ? relative : relative.substr(known + 1);
+// deepest of them made already. Empty is the destination: nothing to make.
+bool make_folders(staging_tree& tree, const std::string& relative, std::string* reason) {
+    std::string base = relative;  // becomes the deepest folder made already
+    while (!base.empty() && tree.made.count(base) == 0) base = parent_of(base);
+    if (base == relative) return true;
+    const std::string rest = base.empty() ? relative : relative.substr(base.size() + 1);
     folder_creations += uint64_t(std::count(rest.begin(), rest.end(), '/')) + 1;
-    if (!platform_make_dirs_below(base, rest, reason)) return false;
-    for (size_t slash = relative.find('/', known + 1); slash != std::string::npos; slash = relative.find('/', slash + 1))
-        made.insert(relative.substr(0, slash));
-    made.insert(relative);
+    if (!platform_make_dirs_below(full_path(tree, base), rest, reason)) return false;
+    for (std::string folder = relative; folder != base; folder = parent_of(folder)) tree.made.insert(folder);
     return true;
 }
 
@@ -75,23 +80,23 @@
     return true;
 }
 
-bool extract_entry(const std::vector<uint8_t>& archive, const zip_entry& entry, const std::string& destination,
-                   made_folders& made, std::vector<uint8_t>* buffer, std::string* error) {
+bool extract_entry(const std::vector<uint8_t>& archive, const zip_entry& entry, staging_tree& tree,
+                   std::vector<uint8_t>* buffer, std::string* error) {
     const std::string checked = entry.is_dir ? entry.name.substr(0, entry.name.size() - 1) : entry.name;
     if (!zip_path_is_safe(checked)) return fail(error, "unsafe ZIP path: " + zip_path_printable(entry.name));
     const std::string folded = zip_path_folded(checked);
-    if (!lies_inside(destination, folded)) return fail(error, "unsafe ZIP path: " + zip_path_printable(entry.name));
+    if (!lies_inside(tree.destination, folded))
+        return fail(error, "unsafe ZIP path: " + zip_path_printable(entry.name));
     std::string reason;
     if (entry.is_dir) {
-        if (!make_folders(destination, folded, made, &reason))
+        if (!make_folders(tree, folded, &reason))
             return fail(error, "cannot create archive directory: " + reason);
         return true;
     }
     if (!uncompressed_bytes(archive, entry, buffer, error)) return false;
-    const size_t slash = folded.rfind('/');
-    if (slash != std::string::npos && !make_folders(destination, folded.substr(0, slash), made, &reason))
+    if (!make_folders(tree, parent_of(folded), &reason))
         return fail(error, "cannot create archive parent directory: " + reason);
-    if (!platform_write_file_no_follow(destination + "/" + folded, buffer->data(), buffer->size(), &reason))
+    if (!platform_write_file_no_follow(full_path(tree, folded), buffer->data(), buffer->size(), &reason))
         return fail(error, "cannot extract archive entry: " + entry.name);
     return true;
 }
@@ -109,9 +114,9 @@
     bool ok = true;
     try {
         std::vector<uint8_t> buffer;
-        made_folders made;
+        staging_tree tree{destination, {}};
         for (const zip_entry& entry : entries) {
-            ok = extract_entry(archive, entry, destination, made, &buffer, error);
+            ok = extract_entry(archive, entry, tree, &buffer, error);
             if (!ok) break;
         }
     } catch (...) {
